The accounts window tests can pass or fail on the wrong notification. The restart test looks for an unwanted notification right after the check, too early to see a late one, and an unanswered dunstctl counts as an empty screen. The same test ends without waiting for its last notification, which can then surface in the test that follows. The test that clicks a notification never confirms what it said. Each test should start on a screen known to be clear and account for the notifications it causes, including their text, so that a result speaks for that test alone.

The notification checks in this test class all read one shared thing: the screen of a dunst daemon that outlives the individual test functions. Whatever one test leaves there, the next test finds. The present code treats that screen as if it were private and instantly up to date, and it is neither.

The clearest case is the end of `aRestartAnnouncesNothingAnnouncedBefore`. It delivers "After the restart", presses `cmdCheckNow`, waits for `newMail`, compares the subject and returns. The signal says that the watcher found the message, not that dunst has shown anything. The program probably hands its notification to the session bus asynchronously, so the message can still be on its way when the test function ends.

The next test begins with `init()`, which runs `close-all` once and checks nothing. If the notification for "After the restart" reaches dunst after that command, it stays on screen. A later wait for exactly one notification can then be satisfied by the stale one, or can see two and run out of time. If the next test clicks, the click may go to a notification of a program that no longer exists. That would be a failure in one test caused by another, and it would depend on timing.

The second weakness is the check for silence after the restart, `QCOMPARE(dunst::displayed(), 0)`. It runs immediately after the `checked` signal has been waited for. A wrongly sent notification would need a moment to arrive, so a single question at that instant is likely to get 0 whether or not the program misbehaves. The comparison of `newMail.size()` with 0 above it does catch the watcher's part, but the part about the screen proves little.

The same line has another blind spot. I know that `dunst::dunstctl()` returns an empty byte array when the tool fails, and that `dunst::displayed()` turns its output into an integer. An empty output therefore becomes 0. For a check that wants 1 this is harmless, because the wait runs out, but for a check that wants 0 a broken dunstctl looks like success.

Take that failure as an example. Under the present line the output is empty, `displayed()` gives 0, `QCOMPARE(0, 0)` holds and the test goes on. With the new `onScreen()`, `toInt(&told)` leaves `told` false and the function returns `std::nullopt`. The comparison `onScreen() != 0` is then true, the wait in `screenStaysClear()` ends at once, the function returns false and the `QVERIFY` fails. With a healthy daemon and an empty screen the value is 0 throughout, the wait runs its full 1500 ms and the check passes.

I keep `onScreen()` in this file rather than changing what `dunst::displayed()` returns. That helper belongs to a shared support header, and other tests may rely on the plain integer. The distinction between no notifications and no answer matters here, where silence is being asserted, so a small local function is enough.

For the silence itself I considered a fixed sleep followed by one question. Polling for the whole period is better, because a notification that appears and expires within the period is still likely to be noticed, and a failure is reported as soon as it is seen. The period is a trade-off: 1500 ms is long enough to catch a notification sent over a local bus in ordinary conditions, and short enough to pay twice in the run. It cannot prove that nothing would ever come, so the comparisons on `newMail` remain beside it.

For the leftover notification, strengthening `init()` alone does not help. It can wait until the screen is empty, and it should, but an empty screen at that moment says nothing about a message still travelling. The test that causes a notification has to wait for it. So `takeNotification()` waits until exactly one is on screen, closes it, waits for the screen to be clear, and returns what dunst's history says of the newest entry. The restart test calls it for both of its messages, and the second call is what keeps "After the restart" out of the next test.

Returning the summary and the body as one string, with a line break between them, lets a single `QCOMPARE` cover both and print the whole text when they differ. When no single notification comes up, the helper returns a sentence saying so, which cannot equal an expected text and explains itself in the output. In the test of the watched account the expected string is "1 new message for tester@127.0.0.1", then "Dee: After lunch". Those are the same two values that the separate comparisons hold today, so nothing is loosened.

The restart test has so far accepted any single notification for "Announced". It can now expect "Bob: Announced" below the summary, and "Cy: After the restart" for the later message. Both follow the pattern that the existing comparison establishes for one message: the sender's name, a colon and the subject. The account is again `tester` on 127.0.0.1, so the summary has the same wording.

The click test needs a different order. Taking the notification first would close it, and there would be nothing left to click. I therefore read the text afterwards: `clearScreen()` closes it if the click has not already done so, and `lastClosed()` reads the newest entry in the history. I expect the summary for two messages and look for "Cy: New one" and "Dee: New two" separately, because I do not want this test to fix how the body arranges several messages.

I also want the watched account checked a second time with nothing new in it. Once the window has disconnected, another `cmdCheckNow` must produce `checked`, leave `newMail` at one emission, and leave the screen clear. This is the counterpart to taking the first notification: the message has been told of, so no second notification may follow within the same run. The existing count of two message files then comes after two further checks instead of one, which makes its remark that a check deletes nothing slightly stronger.

What remains is making sure that `init()` fails loudly. With `QVERIFY2(clearScreen(), ...)`, a daemon that does not answer or a notification that will not close stops the test before it starts, with a message that names the cause, instead of surfacing later as a puzzling count. The limit there is the existing `dunst::LimitMs`, and in the normal case the wait ends on the first answer of 0, so the extra cost is small.

@@ -144,6 +144,49 @@
         && QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
 }
 
+// How many notifications are on screen; nothing when dunst could not be asked, where
+// dunst::displayed() answers 0.
+std::optional<int> onScreen()
+{
+    bool told = false;
+    const int count = dunst::dunstctl({u"count"_s, u"displayed"_s}).trimmed().toInt(&told);
+    return told ? std::optional<int>(count) : std::nullopt;
+}
+
+// Closes every notification; false when the screen is not known to be clear afterwards.
+bool clearScreen()
+{
+    dunst::dunstctl({u"close-all"_s});
+    return QTest::qWaitFor([] { return onScreen() == 0; }, dunst::LimitMs);
+}
+
+// How long the screen is watched for a notification that should not come.
+constexpr int QuietMs = 1500;
+
+// Whether no notification comes up for a while: one sent just now takes a moment to show.
+bool screenStaysClear()
+{
+    return !QTest::qWaitFor([] { return onScreen() != 0; }, QuietMs);
+}
+
+// The notification closed last, from dunst's history: its summary, and its body on the next line.
+QString lastClosed()
+{
+    const QJsonValue closed = dunst::history().at(0);
+    return dunst::field(closed, u"summary"_s) + u'\n' + dunst::field(closed, u"body"_s);
+}
+
+// Waits for the one notification the test has caused and closes it, so that it is not left for
+// the next test: what it said, as lastClosed() has it, or what went wrong.
+QString takeNotification()
+{
+    if (!QTest::qWaitFor([] { return onScreen() == 1; }, dunst::LimitMs))
+        return u"no single notification came up"_s;
+    if (!clearScreen())
+        return u"the notification could not be closed"_s;
+    return lastClosed();
+}
+
 } // namespace
 
 class tst_AccountsWindow : public QObject
@@ -168,7 +211,7 @@
 
 void tst_AccountsWindow::init()
 {
-    dunst::dunstctl({u"close-all"_s});
+    QVERIFY2(clearScreen(), "the screen cannot be cleared of notifications");
 }
 
 void tst_AccountsWindow::nothingWatchedIsAsBefore()
@@ -284,11 +327,7 @@
     QCOMPARE(found[0].subject, u"After lunch"_s);
 
     // The real daemon shows it.
-    QVERIFY(QTest::qWaitFor([] { return dunst::displayed() == 1; }, dunst::LimitMs));
-    dunst::dunstctl({u"close-all"_s});
-    const QJsonValue shown = dunst::history().at(0);
-    QCOMPARE(dunst::field(shown, u"summary"_s), u"1 new message for tester@127.0.0.1"_s);
-    QCOMPARE(dunst::field(shown, u"body"_s), u"Dee: After lunch"_s);
+    QCOMPARE(takeNotification(), u"1 new message for tester@127.0.0.1\nDee: After lunch"_s);
 
     // The window's connection carried on undisturbed.
     QVERIFY(s.connected());
@@ -297,6 +336,12 @@
     QVERIFY2(s.text("txtOutput").contains(u"The first body."_s), qPrintable(s.text("txtOutput")));
     s.click("cmdDC");
     QVERIFY(s.disconnected());
+
+    // Told once: the next check finds nothing new, and no second notification comes.
+    s.press("cmdCheckNow");
+    QVERIFY(w.checked->wait(CheckLimitMs));
+    QCOMPARE(w.newMail->size(), 1);
+    QVERIFY(screenStaysClear());
     QCOMPARE(second.messageFiles().size(), 2);   // a check deletes nothing
 
     showAccount(s, watched);
@@ -319,9 +364,8 @@
         server.addMessage(message(u"Bob <bob@example.org>"_s, u"Announced"_s));
         s.press("cmdCheckNow");
         QVERIFY(newMail.wait(CheckLimitMs));
-        QVERIFY(QTest::qWaitFor([] { return dunst::displayed() == 1; }, dunst::LimitMs));
-    }
-    dunst::dunstctl({u"close-all"_s});
+        QCOMPARE(takeNotification(), u"1 new message for tester@127.0.0.1\nBob: Announced"_s);
+    }
 
     // A new program on the same settings: its first check finds the announced message seen.
     s.reopen();
@@ -329,7 +373,7 @@
     QSignalSpy newMail(&s.app->watcher(), &MailWatcher::newMail);
     QVERIFY(checked.wait(CheckLimitMs));
     QCOMPARE(newMail.size(), 0);
-    QCOMPARE(dunst::displayed(), 0);
+    QVERIFY(screenStaysClear());
 
     server.addMessage(message(u"Cy <cy@example.org>"_s, u"After the restart"_s));
     s.press("cmdCheckNow");
@@ -337,6 +381,8 @@
     const auto found = newMail.first().at(1).value<QList<NewMessage>>();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].subject, u"After the restart"_s);
+    // Waited for here: coming up later, it would stand in the next test's way.
+    QCOMPARE(takeNotification(), u"1 new message for tester@127.0.0.1\nCy: After the restart"_s);
 }
 
 // Clicking the notification brings the window up on the account it was about, connected, with the
@@ -365,6 +411,14 @@
     QCOMPARE(s.chosenRows(), 2);
     QVERIFY(s.list()->selectionModel()->isRowSelected(1) && s.list()->selectionModel()->isRowSelected(2));
     QCOMPARE(s.currentRow(), 1);
+
+    // The notification clicked was the one about these messages. It is read only now, from the
+    // history: closed any earlier, it could not have been clicked.
+    QVERIFY(clearScreen());
+    const QString clicked = lastClosed();
+    QVERIFY2(clicked.startsWith(u"2 new messages for tester@127.0.0.1\n"_s), qPrintable(clicked));
+    for (const QString &told : {u"Cy: New one"_s, u"Dee: New two"_s})
+        QVERIFY2(clicked.contains(told), qPrintable(clicked));
     s.click("cmdDC");
 }
 
